The saver only half follows a change of size while it runs. A replay of the stored loop keeps the size it started with, so a larger window shows black beside it and a smaller one cuts it off. A page playing live does follow, but the saver then looks for a loop of the new size that it never had rendered. A full-screen saver also stays on the old area when screens are added, removed or change mode. The picture should fit the window after such a change, and a page with a loop should still reach its replay, except in a preview, which has no loops rendered.

The gap shows most clearly in `OnSize`. Once the size differs from `m_sizeCreated`, the function clears `m_sizeCreated` and calls `PlaceBrowserBeyondEdges(size)`, and that is all. It moves the browser and nothing else. When a stored loop is playing, the visible child is a `CReplayView`, which `StartReplay` gave a fixed geometry, and no statement in `OnSize` reaches it.

Take an embedded saver of 1280×800 at a scale of 1 that replays its loop, and resize the window to 1920×1080. Under the present lines the view stays 1280×800 in the top left corner, and the remaining 640 pixels on the right and 280 at the bottom show the black background. Shrinking the window crops the picture instead. With the new lines the old view goes, and the saver either opens the 1920×1080 loop or plays the page live at that size.

Simply giving the old view the new geometry does not help. `CReplayView` draws a loop's pixels 1:1 and never enlarges them, and loops are stored per size in device pixels and per scale. A picture made for 1280×800 is the wrong picture for 1920×1080, whatever geometry its widget has. The view therefore has to be replaced.

The live case has a quieter fault. `PollLoop` builds its area from the current `size()`, but it calls `StartReplay` with `render` set to false. Suppose the page starts live at 1280×800 and the saver asks for that loop. After a resize to 1920×1080, each poll looks for a 1920×1080 loop that nobody requested. Unless one happens to be in the cache, polling goes on until `kLoopWaitMs` has passed and then stops, so the browser stays for the rest of the run.

I pass true for `render` there. `CStoredLoops::Request` starts a helper only when none was started before for that size and scale, so calling it at each poll starts at most one helper per combination. For a window that never changes, the request made at creation already covers it. A loop that opens but cannot be drawn is still discarded, and it does not start a second helper if one was already started for it.

I deliberately leave the request to the poll instead of making it in `OnSize`. A window dragged by its edge passes through many sizes, and a request at each one would start a helper for pictures nobody needs. `OnSize` starts `m_loopClock` and `m_loopPoll` again, and starting a running `QTimer` restarts its interval. The poll therefore first fires once the size has been steady for `kLoopPollMs`, one second. Restarting the clock also gives the new loop the full waiting time.

This means that `m_loopPoll` can now be started by a saver that began with a replay. Its connection to `PollLoop` is made only in the branch that starts the page live, so in such a saver the timer would run without effect. I make the connection once in the constructor and leave only the starting of the timer in that branch. Connecting again in `OnSize` would call `PollLoop` several times per tick unless each connection were marked unique, which is easier to get wrong.

In `OnSize` the order matters. I first take the input hook off the old view and delete the view, then try `StartReplay` at the new size with `render` false. If a loop is there, `HookReplay` hooks it and no browser is needed. Otherwise `PlayLive` shows the page and starts the timer that waits for its input widget. That widget can be hooked because the old hook is already gone. Trying the cache first avoids starting the browser engine when the right loop is already stored. In either case the movie begins again from its start, which I accept for a rare event.

A preview keeps its rule: it replays a loop that is there but never has one rendered. It does take a stored loop of the new size when it was replaying, and otherwise goes live. It returns before the poll is started, so the true now passed in `PollLoop` cannot reach it. A resize before the page path is set, or with `m_bLoaded` false, returns right after the browser is placed, because there is no page to play then.

To find the current view I look among the window's direct children for a `CReplayView` that is not hidden. A new member would be more direct, but it would change the class declaration for something the widget tree already knows. The test has to be `isHidden` and not `isVisible`, since a child that was told to show under a window not yet on the screen counts as not visible. Skipping hidden views also matters because the `Failed` handler hides its view and leaves the deletion to the event loop.

That handler needs care as well. The connection is queued and captures a raw `view`. If a frame fails just before a resize deletes the view, the call is already waiting in the event queue and would use a dangling pointer. I capture a `QPointer` instead. The handler still discards the damaged loop, because that concerns the stored file, and then returns if the view is gone. Without that return, `PlayLive` could put the page over a good replay of the new size.

For full screen, the question is what changes the size at all. `OnCreate` calls `setGeometry(screens)` once, and nothing in that branch listens for later screen changes. I connect `virtualGeometryChanged` of every screen, including screens added later, as well as `screenAdded` and `screenRemoved`, and set the window to the current virtual geometry. Listening to the primary screen alone would fail when that screen is the one unplugged. A change that only moves the area gives no new size, so the replay plays on undisturbed.

Several signals can arrive for one change of screens. Setting the same geometry again does not produce another resize, so the repeats are harmless. An intermediate size may send the saver live for a moment, and the poll then brings the replay back once the size has settled. The handler checks for a null primary screen, since there may briefly be none while screens disappear.

Tests should cover a replay resized to a size with a stored loop, where one visible replay view fills the window, and to a size without one, where the browser is visible at the full size. In a live saver that is not a preview, a resize should lead to one request for the final size and none for sizes passed through quickly, while a preview should request nothing. A queued `Failed` from a deleted view should leave the new picture alone. Following the screens probably needs a platform plugin whose screens can be changed during the test.

@@ -14,11 +14,50 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEngineView>
 
 #include <cmath>
+
+namespace {
+
+// Keeps window over the union of all screens when one comes, goes or changes its mode.
+void CoverScreens(QWidget* window)
+{
+    const auto cover = [window] {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            window->setGeometry(primary->virtualGeometry());
+    };
+    // Every screen is listened to: the primary one may be the one that goes.
+    const auto follow = [window, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, window, cover);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [cover, follow](QScreen* screen) {
+        follow(screen);
+        cover();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, cover);
+}
+
+// The replay that window shows, or null. One that failed is hidden until it is deleted, and
+// does not count.
+CReplayView* ShownReplay(const QWidget* window)
+{
+    const QList<CReplayView*> views = window->findChildren<CReplayView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CReplayView* view : views) {
+        if (!view->isHidden())
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(const CSaverStartUp& startUp, Kind kind) : QWidget(nullptr), m_startUp(startUp), m_kind(kind)
 {
@@ -27,6 +66,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // Started when a page plays live at creation, and again when the size changes.
+    connect(&m_loopPoll, &QTimer::timeout, this, &CSaverWnd::PollLoop);
     if (kind == Kind::FullScreen) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                        | Qt::X11BypassWindowManagerHint);
@@ -67,6 +108,7 @@
         PlaceBrowserBeyondEdges(screens.size());
         m_wndBrowser->setCursor(Qt::BlankCursor);
         m_wndInput.m_bCloseOnInput = true;
+        CoverScreens(this);
     }
     m_ptRecorded = QCursor::pos();
 
@@ -87,7 +129,6 @@
         WebEngineSetup::PrepareApplication();  // when the start expected a replay
         m_wndBrowser->Navigate2(page);
         if (m_kind != Kind::Preview) {
-            connect(&m_loopPoll, &QTimer::timeout, this, &CSaverWnd::PollLoop);
             m_loopClock.start();
             m_loopPoll.start(kLoopPollMs);
         }
@@ -123,10 +164,12 @@
             // A loop that stops expanding is thrown away and gives way to the page itself.
             connect(
                 view, &CReplayView::Failed, this,
-                [this, view, device, scale] {
+                [this, shown = QPointer<CReplayView>(view), device, scale] {
                     m_loops.Discard(device, scale);
-                    view->hide();
-                    view->deleteLater();
+                    if (!shown)
+                        return;  // a change of size has replaced the view meanwhile
+                    shown->hide();
+                    shown->deleteLater();
                     PlayLive();
                 },
                 Qt::QueuedConnection);
@@ -151,7 +194,9 @@
     }
     const QRect area(QPoint(0, 0), size());
     QWidget* live = m_wndBrowser->View() ? static_cast<QWidget*>(m_wndBrowser->View()) : m_wndBrowser;
-    CReplayView* replay = StartReplay(area, false, live);
+    // The size may have changed since the loop was asked for: ask for this one too. A helper is
+    // started once per size, so asking at every poll costs nothing more.
+    CReplayView* replay = StartReplay(area, true, live);
     if (!replay)
         return;
     m_loopPoll.stop();
@@ -221,6 +266,26 @@
         return;  // the placement made at creation stands until the size really changes
     m_sizeCreated = QSize();
     PlaceBrowserBeyondEdges(size);
+    if (!m_startUp.m_bLoaded || m_strPage.isEmpty())
+        return;  // no page to show, or not created yet
+
+    // A loop is drawn pixel for pixel, so a replay cannot grow or shrink with the window: the
+    // stored loop of the new size takes its place, or else the page itself.
+    if (CReplayView* old = ShownReplay(this)) {
+        m_wndInput.UnsubclassWindow();
+        delete old;
+        if (CReplayView* replay = StartReplay(QRect(QPoint(0, 0), size), false)) {
+            HookReplay(replay);
+            return;
+        }
+        PlayLive();
+    }
+    if (m_kind == Kind::Preview)
+        return;  // no loop is rendered for a preview
+    // The page plays live: look for the loop of the new size, with the whole wait ahead again.
+    // Each further change restarts the timer, so a loop is asked for only once the size settles.
+    m_loopClock.start();
+    m_loopPoll.start(kLoopPollMs);
 }
 
 void CSaverWnd::timerEvent(QTimerEvent* event)
